When the tick finds an input stalled, the event log is saved at once, so that a restart by the watchdog cannot lose the entry. Events logged by the other recording checks (an input device missing, lost or back, an hour file that cannot be written, is gone or is resumed) wait for the minute's save and can be lost in that restart. They should reach the disk promptly too, without a run of such events rewriting the logs many times within a few seconds. Several inputs stalling in the same tick should cost one save, not one each.

The tick runs several checks on the recording: HourStoreWriteCheck for write failures, RecordWatchTick for the input devices, HourStoreCheck for each logger's hour file, and RecordStallCheck for inputs that deliver nothing. Each of them can log an event, but only the stall check is followed by an EventLogSaveStart. The comment beside that call gives the reason: the service manager's watchdog may restart a deaf logger before the minute's save, and the stall must be in the log by then.

That reason holds just as well for a lost device. A logger whose card is unplugged is as deaf as one whose card is silent, and the stall check does not cover this case, because a stream whose device is lost is not watched there. So the event that best explains a restart is the one that may be missing afterwards. The same goes for an hour file that can no longer be written or has vanished from its path.

The stall loop has a second awkwardness. EventLogSaveStart saves the log of every recording logger, yet it is called inside the loop, once per input that has just stalled. If loggers 1 and 2 share a card and stall in the same tick, two full rounds of saves start, and the first begins before logger 2 has been checked, so it cannot contain logger 2's event. Moving the save behind the loop gives one round that contains both.

The difficulty with the other checks is that they return nothing: HourStoreWriteCheck, RecordWatchTick and HourStoreCheck are all void. I cannot change their signatures from here, but each LoggerState carries logged, a wrapping count of the events put into its list. If I sum that over the loggers before and after a check, a difference means the check has logged something. I use the sum and not a single logger's count because I do not want to depend on which list a check writes to.

The alternative is EventLogCount, which is a single call. Its description speaks of EventLog, which is logger 0's form, and whether it also counts EventLogFor would have to be checked. The per-logger counts say plainly what they count, and adding eight integers a few times per tick costs nothing that matters.

The readings must enclose the checks and nothing else. LevelDetectTick runs in the same per-logger loop as HourStoreCheck and logs dead air and voice or music events, which are ordinary programme events and should keep waiting for the minute's save. So TickLoggerStore takes its reading, calls HourStoreCheck and compares the counts before it stores the level slot, and the detection stays outside in TimerTick. The order per logger is still hour file, slot, detection, and logger 0 still comes after the others. For logger 0, LevelHistoryStoreSlotFor with index 0 is what LevelHistoryStoreSlot is declared to be.

Saving on every such event without a limit would be careless. One card serving several loggers may report its loss in successive ticks, 100 ms apart, and each save covers all recording loggers. I therefore keep a pending flag, FaultUnsaved, and the time of the last save made for a fault. The first event is saved in its own tick, and events within the next 5000 ms are taken together by a single save when that gap is over.

A stall bypasses the gap. Today it is saved in the tick that finds it, and that promise should not weaken because a device event happened two seconds earlier. It cannot cause a flood either, since an input has to be silent for 5 seconds before it counts as stalled, and stalls found in the same tick now share one save. The stall's save also clears the flag, because it takes any pending events along.

Take a device lost at monotonic time 100000, with the last ordinary save ten seconds old. Under the present lines RecordWatchTick logs the event and nothing in this part of the tick saves it, so it waits about fifty seconds more. Under the new lines the sum goes from, say, 40 to 41 and FaultUnsaved becomes true. FaultSavedMs still has its starting value of -5000, so 105000 ms have passed and the save starts in that same tick.

If a second logger loses its device at 100300, only 300 ms have passed since that save. TickFaultSave returns and leaves the flag set. It asks again on each tick, and the first tick at or after 105000 starts one save with whatever has gathered by then. If logger 3 stalls at 102000 instead, the save starts at once and takes the second loss with it.

The new-hour processing needs a small adjustment. TickNewHour ends with EventLogSaveStart, which already takes everything logged so far, so a pending fault is covered and the flag can be cleared there. I leave FaultSavedMs alone in that place, so that a fault found right after the rotation is still saved without delay. At start-up this means a missing input device, reported in the first tick after the rotation has already saved, gets a save of its own.

The time comes from ClockMonoMs, which does not jump under the real clock. Under the virtual clock a test can start again at an earlier moment than the previous one, and the elapsed time is then negative. I treat a negative value as the gap being over; otherwise a pending save could wait for a clock that has to catch up first.

The save must stay ahead of AlarmsTick, because that is where the service manager hears of the recording's health, and it must follow the stall check, which is the last one that can log a fault. I put both into the comment at the top that fixes the order. One asymmetry remains on purpose: the return of a device is saved promptly, because the count cannot tell it from a loss, while the end of a stall still waits for the minute's save, as it does now.

Tests should pin down that a lost device causes a save in the same tick, that a second device event 300 ms later is not saved until the 5000 ms are over, and that a stall inside that gap is saved immediately. Two loggers stalling in one tick should raise the saves figure of EventLogSaveCounts by one round and not two. A dead-air event alone should start no early save. These cases also need a check that TickNewHour leaves nothing pending, so that no second save follows it five seconds later.

@@ -1,5 +1,6 @@
 // The periodic tick. The order of the steps is fixed: the hour rotation comes before the level
-// slot, the slot before this tick's levels are gathered.
+// slot, the slot before this tick's levels are gathered. The save of logged faults comes after
+// the last check that can log one, and before the alarms tell the service manager of them.
 #include "app/tick.h"
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 static uint32_t TickTimerId = 0;
 static uint32_t LastCopyBusy = 0;  // running of the audio-block copy at the previous timer message
 
+// What the checks on the recording log is saved without waiting for the minute's save. Events
+// that follow within this time of such a save go to disk together, in the next one.
+enum : int64_t { FAULT_SAVE_GAP_MS = 5000 };
+static bool FaultUnsaved = false;  // a check logged an event that no save has taken yet
+static int64_t FaultSavedMs = -FAULT_SAVE_GAP_MS;  // ClockMonoMs of the last save for a fault
+
 void TickSetTimerId(uint32_t id) { TickTimerId = id; }
 
 void TickNewHour(TimeStamp now) {
@@ -44,6 +51,7 @@
     LevelHistoryNewHourFor(i);
   }
   EventLogSaveStart();  // written by the worker: the tick goes on at once
+  FaultUnsaved = false;  // that save takes every event logged so far
 }
 
 // The play position stands still while paused, moves the hour display's mark, and the
@@ -75,6 +83,32 @@
   DispatchHighlightShow();  // on screen, in its day (playback may have crossed midnight)
 }
 
+// Events logged into all the loggers' lists (wrapping). The checks return nothing: two readings
+// that differ tell that a check between them logged something.
+static uint32_t TickEventsLogged() {
+  uint32_t logged = 0;
+  for (int i = 0; i < LOGGER_COUNT; i++) logged += Loggers[i].logged;
+  return logged;
+}
+
+// Notes a fault (or the end of one) to save when anything was logged since the reading.
+static void TickFaultNote(uint32_t loggedBefore) {
+  if (TickEventsLogged() != loggedBefore) FaultUnsaved = true;
+}
+
+// Saves the logs when a fault waits for it. A stall is saved at once: the service manager's
+// watchdog may restart a deaf logger before the minute's save, and the stall must be in the
+// log when it does. Other faults keep FAULT_SAVE_GAP_MS from the last save made here.
+static void TickFaultSave(bool stalled) {
+  if (!stalled && !FaultUnsaved) return;
+  int64_t nowMs = ClockMonoMs();
+  int64_t since = nowMs - FaultSavedMs;  // negative when a virtual clock was started again
+  if (!stalled && since >= 0 && since < FAULT_SAVE_GAP_MS) return;
+  EventLogSaveStart();
+  FaultUnsaved = false;
+  FaultSavedMs = nowMs;
+}
+
 StreamPeak TickShownPeak() {
   Gadget* play = MainGadgetGet(MAIN_PLAY);
   if (play && (play->flags & GADGET_SELECTED)) return PlaybackPeak;
@@ -82,30 +116,50 @@
   return logger >= 0 && logger < LOGGER_COUNT ? LoggerAudio[logger].recorder.peak : StreamPeak{};
 }
 
+// The checks that look at all the loggers at once: failed writes, then the input devices.
+static void TickRecordingChecks() {
+  uint32_t logged = TickEventsLogged();
+  HourStoreWriteCheck();
+  RecordWatchTick(ClockMonoMs());
+  TickFaultNote(logged);
+}
+
+// One logger's hour file, then its level slot. Its detection comes after this and is no part
+// of it: dead air and voice or music are programme events, left to the minute's save.
+static void TickLoggerStore(int logger) {
+  uint32_t logged = TickEventsLogged();
+  HourStoreCheck(logger);
+  TickFaultNote(logged);
+  LevelHistoryStoreSlotFor(logger, HourStart);
+}
+
+// Checks every recording logger's input for a stall; true when at least one has just begun.
+static bool TickStallsBegun() {
+  bool begun = false;
+  for (int i = 0; i < LOGGER_COUNT; i++) {
+    if (!RecordLoggerRecords(i)) continue;
+    bool was = RecordStalled(i);
+    if (RecordStallCheck(i, RecordStream(i), ClockMonoMs()) && !was) begun = true;
+  }
+  return begun;
+}
+
 void TimerTick(const Msg* m) {
   if (m->timerId == TickTimerId) {
     TimeStamp now = TimeNow();
     TimeStamp elapsed = TimeDiff(now, HourStart);
     if (TimeAtLeastMs(elapsed, 3600000)) TickNewHour(now);
-    HourStoreWriteCheck();
-    RecordWatchTick(ClockMonoMs());
+    TickRecordingChecks();
     // Dead air and the level history are those of each recorded programme: the logger's input.
     for (int i = 1; i < LOGGER_COUNT; i++) {
       if (!LoggerRecords(i)) continue;
-      HourStoreCheck(i);
-      LevelHistoryStoreSlotFor(i, HourStart);
+      TickLoggerStore(i);
       LevelDetectTick(i, LoggerAudio[i].recorder.peak);
     }
-    HourStoreCheck(0);
-    LevelHistoryStoreSlot(HourStart);
+    TickLoggerStore(0);
     LevelTick(LoggerAudio[0].recorder.peak, TickShownPeak());
-    for (int i = 0; i < LOGGER_COUNT; i++) {
-      if (!RecordLoggerRecords(i)) continue;
-      bool was = RecordStalled(i);
-      // Saved at once: the service manager's watchdog may restart a deaf logger before the
-      // minute's save, and the stall must be in the log when it does.
-      if (RecordStallCheck(i, RecordStream(i), ClockMonoMs()) && !was) EventLogSaveStart();
-    }
+    // One save for all that this tick's checks found, however many loggers it concerns.
+    TickFaultSave(TickStallsBegun());
     AlarmsTick(ClockMonoMs());
     // The newest event's length grows: only the Length column's top row is drawn again.
     if (Gadget* length = MainGadgetGet(MAIN_IL_1)) {
